The tests for the legacy users table identify a record after a removal or a failed write by its id alone. A removal that leaves a name, role, username or password with the wrong record would pass the position checks, and the test for added records compares one address of five. I want the tests to check complete records in these places. They should also cover tables that mix loaded and added records, through repeated adds and removals, and show that a removal leaves the characters of the texts as they were. The program itself must not change.

The helper `ids()` walks the table by `usercount` and collects `users[i].id`. The removal test and the check after a failed write both rely on it to say what the table holds. A `User` has five pointers, so four fifths of each record never reach those comparisons. If a record keeps its id but gets somebody else's name, the helper returns exactly the same vector as for a correct table.

The input of the removal test hides even more. Its five records all have the role `r` and the password `p`, so comparing more fields on that data would still say nothing about two of them. Both sides have to change together: the helper must return the complete record, and the records must differ in every field.

Take a faulty `rmUser` that moves only the id pointers down. With the present data, `rmUser(2, &users)` on ids 1 to 5 gives 1, 2, 4, 5, and the expectation holds although position 2 now pairs id 4 with the name `C` and the username `c`. With distinct records and whole rows, that position reads `4|Cid|r3|cid|p3`, while the test expects `4|Dee|r4|dee|p4`. The failure message then also shows which fields were left behind.

I replace `ids()` with `rows()`, which turns each record into one string. I considered keeping `ids()` and adding further helpers for names, roles and so on, but each position check would then need five comparisons, and it would be easy to forget one. A single string per record keeps every expectation as short as it is now, and it is strictly stronger, because the id is still its first part.

The separator is a bar and not a dash. The file format joins fields with dashes and lets the last field contain them, so a dash in the row could not tell a dash inside a text from the end of a field. A name `a-b` followed by a role `c` would look the same as a name `a` followed by a role `b-c`. With bars, these are `a-b|c` and `a|b-c`. None of the texts in these tests contains a bar.

The test for added records has a narrower gap of the same kind. It compares `users[0].name` with the caller's array, but the contract of `addUser` is that the table shares the record's texts, and that means five of them. An `addUser` that copied the password into a block of its own would still write the right line and would still pass. Comparing all five addresses costs four more expectations. The written line stays as it is, because it checks the characters and not the pointers.

Nothing in the removal or failure tests puts loaded and added records in one table. That mix is worth covering, because the two kinds differ in who holds the texts. A loaded text is a small block of its own, while an added text belongs to the caller and may be longer than any block. A removal has to treat both alike, so it must move pointers and must not assume anything about the size of what they point to.

To add many records I need texts that outlive the table's use of them. A vector of strings would not do: when it grows, it moves its elements, and the characters of a short string usually live inside the string object, so earlier `data()` pointers would dangle. A `std::deque` keeps references to its elements valid when it grows at the end. `sharedUser()` puts its texts there, and since the deque is a member of the fixture, they last until the test is over. The header relies on `std::is_trivially_copyable_v`, so C++17 is in use and `emplace_back` returns the new element.

Whole rows alone still miss one fault. A removal could copy characters down into the blocks of the preceding record instead of moving the pointers. The rows would look right, but the texts of the removed record would be overwritten, and with a long added text the copy would also run past a small block. The test on the texts therefore looks at them directly, after the rows have been checked.

That test loads Ann and Bob and adds one shared record behind them. It then removes position 0, which is a loaded record, and position 1, which is the shared one by then. The rows go from `2|Bob|r2|bob|p2` plus the added row to Bob's row alone. The fixture's `owned` list must still read `1`, `Ann`, `r1`, `ann`, `p1` and then Bob's five texts, and the caller's record must give the same row as before. The file written at the end holds just Bob's line.

Reading the removed texts is legitimate, because the header says that `rmUser` does not release them. The fixture is the holder and probably frees them once at the end of the test. If `rmUser` ever released a text, this test would read freed memory, which a memory checker reports at once. I do not rely on that effect for the plain comparison.

The longer test runs 24 steps against an ordinary vector of rows. Each step adds a record, and every third step also removes position `step * 7` modulo the current size. At step 2 the table holds six records and position 2 goes, which is the last loaded one. At step 14 it holds 14 records and position 0 goes. The positions are fixed by the arithmetic and not random, so a failure repeats exactly, and the message names the step. I take the modulus from the vector and not from `usercount`, so a wrong count in the table cannot steer the test itself.

The existing edge cases of the removal test have to survive. Position 5 and position -1 still leave the table as it is, and that is now checked on whole rows. The removal of the last element still happens with `rmUser(2, &users)` on three records, and the two final removals still have to leave a count of 0 and a null pointer. I also compare the table once before the first removal, so that a loading fault is not mistaken for a removal fault.

After the failed write, the check becomes `1|A|r|a|p` where it was only `1`. The point of that check is that the records are still the caller's, and a record whose id survives while its other texts are damaged would not satisfy that. All these expectations follow from what the header promises for `loadUsers`, `addUser`, `rmUser` and `writeUsers`, so the program needs no change to meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,11 +49,29 @@
         return readFile(path);
     }
 
-    std::vector<std::string> ids() const {
+    // A record for addUser whose texts differ from those of every other number. The fixture keeps
+    // the texts until the test ends, since the table only points at them.
+    User sharedUser(const std::string& number) {
+        auto text = [&](const std::string& start) {
+            return shared.emplace_back(start + number).data();
+        };
+        return User{text(""), text("a name longer than nineteen "), text("role "),
+                    text("username "), text("password ")};
+    }
+
+    // The five fields of a record with bars between them. The dash of the file format would not
+    // tell a dash inside a field from the end of one.
+    static std::string row(const User& user) {
+        return std::string(user.id) + "|" + user.name + "|" + user.role + "|" + user.username +
+               "|" + user.password;
+    }
+
+    // The whole table, so that a field which ends up with the wrong record shows.
+    std::vector<std::string> rows() const {
         std::vector<std::string> found;
         found.reserve(static_cast<std::size_t>(usercount));
         for (int i = 0; i < usercount; ++i) {
-            found.emplace_back(users[i].id);
+            found.push_back(row(users[i]));
         }
         return found;
     }
@@ -60,6 +79,8 @@
     ScratchDir dir;
     User* users = nullptr;
     std::vector<char*> owned;
+    // A deque does not move its strings when it grows, so pointers into them stay valid.
+    std::deque<std::string> shared;
 };
 
 TEST_F(LegacyUsersTest, WritesTheTextsAsRead) {
@@ -91,8 +112,12 @@
     char password[] = "a-much-longer-password";
     addUser(User{id, name, role, username, password}, &users);
     ASSERT_EQ(usercount, 1);
-    // Compares addresses, not characters: the record must point at the caller's array.
+    // Compares addresses, not characters: the record must point at the caller's arrays.
+    EXPECT_EQ(users[0].id, id);
     EXPECT_EQ(users[0].name, name);
+    EXPECT_EQ(users[0].role, role);
+    EXPECT_EQ(users[0].username, username);
+    EXPECT_EQ(users[0].password, password);
     // The 22-character password comes out whole, where a loaded one would be cut to 7.
     EXPECT_EQ(written(), "9-Dee-cronista-dee-a-much-longer-password\n");
 }
@@ -111,22 +136,66 @@
 }
 
 TEST_F(LegacyUsersTest, RemoveMovesTheRestDownInOrder) {
-    load("1-A-r-a-p\n2-B-r-b-p\n3-C-r-c-p\n4-D-r-d-p\n5-E-r-e-p\n");
+    // No two records have a field in common, so a field left behind changes a row.
+    load("1-Ann-r1-ann-p1\n2-Bob-r2-bob-p2\n3-Cid-r3-cid-p3\n4-Dee-r4-dee-p4\n5-Eve-r5-eve-p5\n");
+    const std::string ann = "1|Ann|r1|ann|p1";
+    const std::string bob = "2|Bob|r2|bob|p2";
+    const std::string cid = "3|Cid|r3|cid|p3";
+    const std::string dee = "4|Dee|r4|dee|p4";
+    const std::string eve = "5|Eve|r5|eve|p5";
+    EXPECT_EQ(rows(), (std::vector<std::string>{ann, bob, cid, dee, eve}));
     // The argument is a position counted from 0, not an id: position 2 holds id 3.
     rmUser(2, &users);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "4", "5"}));
-    rmUser(0, &users);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "4", "5"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{ann, bob, dee, eve}));
+    rmUser(0, &users);
+    EXPECT_EQ(rows(), (std::vector<std::string>{bob, dee, eve}));
     rmUser(2, &users);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{bob, dee}));
     // Positions past the end or below 0 leave the list as it is.
     rmUser(5, &users);
     rmUser(-1, &users);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{bob, dee}));
     rmUser(0, &users);
     rmUser(0, &users);
     EXPECT_EQ(usercount, 0);
     EXPECT_EQ(users, nullptr);
+}
+
+// A removal moves pointers, not characters: texts copied down into the blocks of the record before
+// would give the same rows but spoil the texts of the removed record.
+TEST_F(LegacyUsersTest, RemoveKeepsTheTextsThemselves) {
+    load("1-Ann-r1-ann-p1\n2-Bob-r2-bob-p2\n");
+    User added = sharedUser("3");
+    const std::string addedRow = row(added);
+    addUser(added, &users);
+    rmUser(0, &users);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|Bob|r2|bob|p2", addedRow}));
+    rmUser(1, &users);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2|Bob|r2|bob|p2"}));
+    // The loaded texts are listed in file order, five for each record.
+    EXPECT_EQ(std::vector<std::string>(owned.begin(), owned.end()),
+              (std::vector<std::string>{"1", "Ann", "r1", "ann", "p1", "2", "Bob", "r2", "bob",
+                                        "p2"}));
+    EXPECT_EQ(row(added), addedRow);
+    EXPECT_EQ(written(), "2-Bob-r2-bob-p2\n");
+}
+
+// Runs the same adds and removals on the table and on a plain vector of rows.
+TEST_F(LegacyUsersTest, MixedAddsAndRemovesKeepWholeRecordsInOrder) {
+    load("1-Ann-r1-ann-p1\n2-Bob-r2-bob-p2\n3-Cid-r3-cid-p3\n");
+    std::vector<std::string> expected = rows();
+    for (int step = 0; step < 24; ++step) {
+        User added = sharedUser(std::to_string(step));
+        addUser(added, &users);
+        expected.push_back(row(added));
+        // Every third step also removes; the positions reach loaded and added records.
+        if (step % 3 == 2) {
+            int index = step * 7 % static_cast<int>(expected.size());
+            rmUser(index, &users);
+            expected.erase(expected.begin() + index);
+        }
+        ASSERT_EQ(rows(), expected) << "after step " << step;
+    }
 }
 
 TEST_F(LegacyUsersTest, AFailedLoadOrWriteChangesNothing) {
@@ -148,7 +217,7 @@
     // The folder does not exist, so the write fails; unlike after a success, the records must
     // still be there to read.
     EXPECT_EQ(writeUsers(dir.file("absent/out.txt").c_str(), users), 1);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|A|r|a|p"}));
 }
 
 }  // namespace
